The fatal-report terminal tests can hang for good. Once a key or Ctrl-C has been sent, they wait for the game to exit with no time limit, so a game that ignores the key stalls the whole test run instead of failing. If the game dies before showing its report, the tests still sit out the full wait. A game that misses its time should be killed and show as SIGKILL, and an early exit should be noticed at once. The tests should also check that the report appears and stays until a key comes, and that Ctrl-C leaves no pending input.

The fixture starts the game on a pseudo-terminal, and the tests wait for it twice: first for key mode, then for the end of the process. The first wait is limited, because `WaitForKeyMode` looks 1000 times with a 10 ms sleep between looks. The second is not, because `Status` calls `waitpid` with flags 0 and blocks until the child exits, however long that takes.

That matters because the regression these tests exist for is exactly the one that blocks. If the wait in the game stopped reacting to a key, the test would write "x", enter `waitpid` and stay there. `TearDown` does kill an unreaped child, but it runs after the test body, and the test body would not return. The result would be a stalled run without a failure message.

There is a quieter way to reach the same stall. `WaitForKeyMode` reads the master side of the terminal while it polls, but `Status` reads nothing. A game that writes a lot after the key could fill the terminal's buffer and block in its own write, while the test blocks in `waitpid`. I have no sign that the game writes that much, but the wait for the end should keep reading anyway.

The first wait has the opposite fault. It looks at the terminal mode and not at the child, so a game that crashes or exits before key mode costs all 1000 looks, about ten seconds, before the assertion fails. The child's state is one `WNOHANG` call away, so the loop can stop as soon as the process is gone.

Both waits need the same loop: check a condition, read the screen, compare with a deadline, sleep 10 ms. I therefore write it once as `WaitUntil`, which takes the condition and a limit. The condition is evaluated before the screen is read, so output written just before the process ended still gets into `shown` on the last pass. That text is what the failure message prints.

When the time is over, I want the outcome that the other staged runs give. `RunPlan` has a `timeoutSeconds`, after which the run is killed and a hang shows as SIGKILL. `Status` can do the same: kill the child, reap it and return the real status. The tests then need no special value for a timeout, because their existing assertions on the status already reject SIGKILL.

An alternative would be `alarm` or a watchdog thread around the blocking `waitpid`. An alarm brings a signal handler into the test process, and a thread has to be stopped and joined on every path. Neither would keep the terminal read. Polling is already how this fixture works, so extending it is the smaller step.

Take a game that ignores the "x". Under the present lines, `Status` does not return. Under the new ones, `Ended` stays false for 30 seconds, `Kill` stores a status whose signal is SIGKILL, and `ASSERT_TRUE(WIFEXITED(status))` fails with the screen text beside it. For a game that behaves, the wait ends on the first look after its exit, `WEXITSTATUS` is 1 as before, and the pending input is still "x".

Now take a game that exits with status 1 before it touches the terminal mode. Today the loop goes on looking at a terminal that is still canonical and returns false after about ten seconds. With the new condition, `Ended` turns true within a look or so of the exit, and `WaitForKeyMode` returns false straight away. It also returns false if the game died and left the terminal in key mode, since a dead game is not waiting for anything.

Reaping needs some care, since a child can be waited for once. `Ended` calls `waitpid` only while `reaped` is false, and it keeps the result in `endStatus`, so a later `Status` returns the stored value. `TearDown` uses the same `Kill` under its present condition, which means a process that has already been reaped is not signalled again. I call the member `endStatus` because the tests have a local named `status`, which a member of that name would clash with under shadowing warnings.

I choose 30 seconds for both limits. That is longer than the present ten or so for key mode, which gives a slow sanitizer build more room and costs a passing run nothing. A real hang still ends far sooner than the 300 seconds that a staged run gets by default.

With a wait that can also be expected to run out, the tests can check something they now take for granted. The fixture's comment says that the game shows the report and waits for a key, yet a game that left key mode on its own after a moment could slip through, because the tests send their input immediately. The new test gives it 300 ms without input and expects it to be alive and still in key mode, with something on the screen. It then presses space and expects exit status 1, a usable terminal and the space left in the input. I do not compare the report's wording, because nothing in the fixture fixes it.

The Ctrl-C test checks the signal and the two mode flags but says nothing about the input that remains. When the terminal turns the byte 0x03 into SIGINT, it does not queue that byte for a reader, so the shell should find nothing. Expecting an empty string from `PendingInput` pins that down and complements the "x" case, where the key has to stay.

The checks on `ICANON` and `ECHO` stand in both present tests, and the new test needs them a third time. I move them into `ExpectShellMode` with the same two expectations. I considered comparing the complete `termios` with the one before the start, but that would demand more of the game than these tests establish, so I leave that strictness alone. The assertion on a normal exit also prints `shown`, which is most useful exactly when the game had to be killed.

@@ -65,7 +65,7 @@
 namespace {
 
 // The game without its launcher's word, in a terminal of its own: it shows the fatal report and
-// waits for a key.
+// waits for a key. A game that does not do its part within the patience fails the test.
 class FatalReportInTerminal : public StagedRun {
   protected:
     void SetUp() override {
@@ -89,10 +89,7 @@
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     }
     void TearDown() override {
-        if (child > 0 && !reaped) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        if (child > 0 && !reaped) Kill();
         ::close(master);
         ::close(slave);
         StagedRun::TearDown();
@@ -102,22 +99,52 @@
         ::tcgetattr(slave, &t);
         return t;
     }
-    // Until the game has put the terminal into its key mode (the report is on the screen).
-    bool WaitForKeyMode() {
-        for (int i = 0; i < 1000; ++i) {
-            std::array<char, 256> out{};
-            for (ssize_t n; (n = ::read(master, out.data(), out.size())) > 0;)
-                shown.append(out.data(), static_cast<std::size_t>(n));
-            if ((Mode().c_lflag & ICANON) == 0) return true;
+    bool InKeyMode() const { return (Mode().c_lflag & ICANON) == 0; }
+    // The terminal as a shell needs it: whole lines, and the typing echoed.
+    void ExpectShellMode() const {
+        const termios mode = Mode();
+        EXPECT_NE(mode.c_lflag & ICANON, 0u);
+        EXPECT_NE(mode.c_lflag & ECHO, 0u);
+    }
+    // Takes what the game has written off the terminal, into shown.
+    void ReadScreen() {
+        std::array<char, 256> out{};
+        for (ssize_t n; (n = ::read(master, out.data(), out.size())) > 0;)
+            shown.append(out.data(), static_cast<std::size_t>(n));
+    }
+    // Whether the game has ended; endStatus then says how.
+    bool Ended() {
+        if (!reaped) reaped = ::waitpid(child, &endStatus, WNOHANG) == child;
+        return reaped;
+    }
+    void Kill() {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &endStatus, 0);
+        reaped = true;
+    }
+    // Whether done() comes true within the limit. The screen is read all the while, so that the
+    // game does not block on a full terminal.
+    template <typename Done>
+    bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const bool ready = done();
+            ReadScreen();
+            if (ready) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
+    }
+    // Until the game has put the terminal into its key mode (the report is on the screen); false
+    // when it ends before that or the patience does.
+    bool WaitForKeyMode() {
+        WaitUntil([this] { return InKeyMode() || Ended(); }, patience);
+        return !Ended() && InKeyMode();
+    }
+    // How the game ended. One that outlasts the patience is killed (a hang shows as SIGKILL).
     int Status() {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        reaped = true;
-        return status;
+        if (!WaitUntil([this] { return Ended(); }, patience)) Kill();
+        return endStatus;
     }
     // What waits in the terminal's input for the next program.
     std::string PendingInput() const {
@@ -134,20 +161,34 @@
     int master = -1, slave = -1;
     pid_t child = -1;
     bool reaped = false;
-    std::string shown;
+    int endStatus = 0; // from waitpid, once reaped
+    std::string shown; // what the game has written to the terminal
+    static constexpr std::chrono::seconds patience{30};
 };
 
 } // namespace
+
+TEST_F(FatalReportInTerminal, TheReportStaysUntilAKeyComes) {
+    ASSERT_TRUE(WaitForKeyMode()) << shown;
+    EXPECT_FALSE(WaitUntil([this] { return Ended() || !InKeyMode(); },
+                           std::chrono::milliseconds(300)))
+        << shown;
+    EXPECT_FALSE(shown.empty());
+    ASSERT_EQ(::write(master, " ", 1), 1);
+    const int status = Status();
+    ASSERT_TRUE(WIFEXITED(status)) << shown;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ExpectShellMode();
+    EXPECT_EQ(PendingInput(), " ");
+}
 
 TEST_F(FatalReportInTerminal, TheKeyThatEndsTheWaitStaysForTheShell) {
     ASSERT_TRUE(WaitForKeyMode()) << shown;
     ASSERT_EQ(::write(master, "x", 1), 1);
     const int status = Status();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << shown;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    const termios mode = Mode();
-    EXPECT_NE(mode.c_lflag & ICANON, 0u);
-    EXPECT_NE(mode.c_lflag & ECHO, 0u);
+    ExpectShellMode();
     EXPECT_EQ(PendingInput(), "x");
 }
 
@@ -157,7 +198,7 @@
     const int status = Status();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
-    const termios mode = Mode();
-    EXPECT_NE(mode.c_lflag & ICANON, 0u);
-    EXPECT_NE(mode.c_lflag & ECHO, 0u);
-}
+    ExpectShellMode();
+    // The terminal made a signal of the key: nothing of it waits for the shell.
+    EXPECT_EQ(PendingInput(), "");
+}
